When the connection drops during the commit of one template, the import reports that file as failed even though its row may already stand in Sys_Report. A later file in the same list with the same menu number and name is then imported again, which can leave the menu with two copies of the report. The memo should say what the table really holds once the import is over, as far as it can be read, and a save with an unknown outcome must not be repeated within that import. Ordinary failures should behave as before.

The import decides what to do with a file from a set of keys, `present`, which it fills with one query before the first file. A key joins that set only after `addReportTemplate` returns. Any `db::DbError` from the save leads to the same result: a warning in the log, a line ending in `failedText`, and a key that stays out of `present`. The comment in the `try` block gives the reason: a later file with the same key should still get its try when this one fails.

That reasoning holds only if a failed save has stored nothing. For most errors this is so, since the template is added in one transaction and that transaction is rolled back. `db::CommitInDoubt` is the exception. It means that the connection was lost at COMMIT and that nobody could find out whether the commit was applied. Because it derives from `ConnectionLost`, and through `QueryError` from `DbError`, the general handler catches it and treats it as a plain failure.

Two things go wrong from there. The memo may call a template failed although its row is in the table. Worse, the key is still missing from `present`, so a second file with the same menu number and name goes through to `addReportTemplate` again. That function gives a later template of a menu the next free code, and its declared contract says nothing about refusing a name that is already there. The second call therefore probably succeeds and leaves two rows with the same name. The description of `CommitInDoubt` says that the operation must never simply be done again, and this loop does exactly that.

Take a list with two files from different folders, both named `12-日报.fr3`, and suppose that the first save commits on the server but its answer is lost. Under the present lines the first file gets `日报` followed by `failedText`. The second file is not found in `present`, so it is read and saved, and its line becomes `日报 -> 更新成功！`. The memo now reports one failure and one success, while the table probably holds the report twice.

What I want for the same input is `日报 -> 更新成功！` for the first file and `日报 -> 报表已存在！` for the second, with one row in the table. If the commit was in fact not applied, both lines should end in `failedText`, and the second file should not have been tried. The user can then run the import again, after the check that the desk has already been told to make.

So `CommitInDoubt` needs its own handler ahead of the one for `DbError`; the order matters, because the first matching handler wins. It puts the key into a separate set, `inDoubt`, and not into `present`, because `present` stands for keys known to be stored, and this one is not known to be. Every later file is checked against `inDoubt` before the lookup in `present`. A file that matches is neither read nor saved, just as a file with a stored key is skipped today.

The remaining question is when to find out the truth. Reading the table directly after the lost commit is tempting, but that is the moment when the server is least likely to answer, and the exception explicitly covers a server that is not back yet. I prefer to wait until the last file has been handled and then read the keys once more. This gives the server the longest time that the import can offer without an artificial wait, and it costs one query however many saves were left in doubt.

Until that final read, each affected file needs a line in its proper place, since the result holds one line per file in list order. I append the line with `failedText` straight away and remember its index, its key and the line it should get if the key turns out to be stored. The interrupted save would then get the `savedText` line, and a skipped duplicate the `existsText` line. Settling only replaces lines in place, so neither their number nor their order changes.

If the final read fails as well, the provisional lines simply stand. That is the same wording the memo gives for a save in doubt today, and it is the careful answer, because the import has no evidence that the row exists. An empty set in place of the unread keys gives this result without a separate branch. For the first read, however, an empty table and a failed query must stay distinct, because a failed query makes every file fail.

For that reason the query moves into a helper that returns a `std::optional` set. The first read tests whether the optional holds a value, which takes over the role of the `readable` flag, and the final read falls back to the empty set. Both reads then build their keys in the same way, through `db::value::text`, so a key that the import would recognise at the start is also recognised at the end. A narrower query for one key would fetch less, but it would leave the comparison to the database and need a second statement for a rare case.

I also considered retrying the save when the key is not found. I decided against it, because a missing row is not proof that the commit is dead: the old session on the server may still be finishing. The opposite uncertainty is smaller but real. The key was absent when the import began, so finding it at the end almost certainly means that our save went through, yet another workstation could have stored the same key in the meantime. Even then the memo is right that the report is in the table, though the document could be the other workstation's.

Other failures keep their path. A `ConnectionLost` that is not a `CommitInDoubt` means that the server rolled the work back, so the next file with that key still gets its try, and the same goes for a constraint error. The comment about the key joining the set has to say that this applies when the save fails outright. The introductory comment says that the stored keys are read once, which also stops being true and needs rewording. When nothing is in doubt, no second query runs and the memo lines come out as they do now.

A test should pin four cases around an in-doubt commit: the row is stored, the row is not stored, the final read fails, and a second file in the list has the same key. In the last case it should count the rows in Sys_Report and not only compare the memo, because the duplicate row is the real damage. A file with a different key after the interrupted one should still be imported. Provoking the lost commit probably needs a PostgreSQL connection cut at the right moment, so whether the existing test setup can do that still has to be checked. An ordinary failed save followed by a good file with the same key is worth keeping as a separate case.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of report files into rows of the report table and tells the fate of each in one
- * line of text. The keys already stored are read once; then each file, in order, is checked for a
+ * line of text. The keys already stored are read first; then each file, in order, is checked for a
  * usable key, looked up among the stored ones, read and parsed, and saved. One file's failure does
- * not stop the next, while a failed first query fails them all.
+ * not stop the next, while a failed first query fails them all. A save whose commit was left in
+ * doubt is not repeated; after the last file the keys are read again to tell what became of it.
  */
 #include "ReportImport.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSet>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcRptImport, "zur.sarnet.rptimport")
 
@@ -22,6 +24,14 @@
 namespace {
 
 using Key = std::pair<QString, QString>; // MN_ID, RptName
+using KeySet = QSet<Key>;
+
+// A memo line that waits for the outcome of a commit left in doubt.
+struct Unsettled {
+    qsizetype line; // its place in the memo, where it stands as failed for now
+    Key key;
+    QString whenStored; // the line instead, once the key is found stored
+};
 
 const QString existsText = QStringLiteral(" -> 报表已存在！");
 const QString savedText = QStringLiteral(" -> 更新成功！");
@@ -58,6 +68,21 @@
     return bytes;
 }
 
+// The keys Sys_Report holds now; no value (unlike an empty set) when they cannot be read.
+std::optional<KeySet> storedKeys(const db::Database &db)
+{
+    try {
+        KeySet keys;
+        QSqlQuery all = db.run(QStringLiteral("SELECT MN_ID, RptName FROM Sys_Report"));
+        while (all.next())
+            keys.insert({db::value::text(all.value(0)), db::value::text(all.value(1))});
+        return keys;
+    } catch (const db::DbError &e) {
+        qCWarning(lcRptImport).noquote() << "reading the templates failed:" << e.technical();
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 TemplateFile templateFile(const QString &path)
@@ -75,27 +100,28 @@
 
 QStringList importTemplates(const db::Database &db, const QList<TemplateFile> &files)
 {
-    QSet<Key> present;
-    bool readable = true;
-    try {
-        QSqlQuery all = db.run(QStringLiteral("SELECT MN_ID, RptName FROM Sys_Report"));
-        while (all.next())
-            present.insert({db::value::text(all.value(0)), db::value::text(all.value(1))});
-    } catch (const db::DbError &e) {
-        // Without the templates present nothing can be told apart: every file fails.
-        qCWarning(lcRptImport).noquote() << "reading the templates failed:" << e.technical();
-        readable = false;
-    }
+    // Without the templates present nothing can be told apart: every file fails.
+    const std::optional<KeySet> stored = storedKeys(db);
+    KeySet present = stored.value_or(KeySet());
+    KeySet inDoubt; // keys whose commit may or may not have been applied
+    QList<Unsettled> unsettled;
 
     QStringList lines;
     for (const TemplateFile &f : files) {
         // A file the list shows without a name is told by its own name.
         const QString label = f.name.isEmpty() ? QFileInfo(f.path).fileName() : f.name;
-        if (!readable || !usable(f)) {
+        if (!stored || !usable(f)) {
             lines << label + failedText;
             continue;
         }
-        if (present.contains({f.code, f.name})) {
+        const Key key{f.code, f.name};
+        if (inDoubt.contains(key)) {
+            // An earlier file may have stored this key: saving again could store it twice.
+            unsettled << Unsettled{lines.size(), key, f.name + existsText};
+            lines << f.name + failedText;
+            continue;
+        }
+        if (present.contains(key)) {
             lines << f.name + existsText;
             continue;
         }
@@ -107,12 +133,27 @@
         try {
             db::admin::addReportTemplate(db, f.code, f.name, document, common::clock::now());
             // The key joins the set only after the save went through, so a later file with the
-            // same key still gets its try when this one fails.
-            present.insert({f.code, f.name});
+            // same key still gets its try when this one fails outright.
+            present.insert(key);
             lines << f.name + savedText;
+        } catch (const db::CommitInDoubt &e) {
+            // The row may stand in the table all the same; the line is settled after the last file.
+            qCWarning(lcRptImport).noquote() << "saving" << f.path << "is in doubt:" << e.technical();
+            inDoubt.insert(key);
+            unsettled << Unsettled{lines.size(), key, f.name + savedText};
+            lines << f.name + failedText;
         } catch (const db::DbError &e) {
             qCWarning(lcRptImport).noquote() << "saving" << f.path << "failed:" << e.technical();
             lines << f.name + failedText;
+        }
+    }
+    if (!unsettled.isEmpty()) {
+        // Read only now, to give a lost server time to come back. Keys that are not found, or
+        // cannot be read, leave their lines as failed.
+        const KeySet settled = storedKeys(db).value_or(KeySet());
+        for (const Unsettled &u : unsettled) {
+            if (settled.contains(u.key))
+                lines[u.line] = u.whenStored;
         }
     }
     return lines;
